The restore sequence of the VorSP handler is checked much less than the backup. A restore that runs to its end is judged by its result and last percentage, and an unreadable reply is tried at one restore task. Damaged owner entries are tried in one sub-item. The cancel cases also drive the handler by hand beside the fixture's own run.

Please cover a completed restore, including when the phone reboots, unreadable replies up to the restore's mode switch, and damaged entries in every owner-data sub-item. Cancelled runs should go through the fixture's normal run. Keep every existing check.

The fixture has a `Run` that opens a new handler, calls the operation and closes it, but it gives a test no way to cancel that operation. The `CancelAt` helper takes a `CDEHandlerVorSP*&`, whereas the handler in `Run` is a local variable that no test can point to. So each cancel case declares its own handler and a `running` pointer, and repeats the open, the operation and the close. I want to remove this obstacle first, because the new restore cases need the same thing.

I let `Run` own the connection between the sink and its handler. `CancelAt` now only stores a predicate in `cancelAt_`, and `Run` installs an `onNotify` callback that applies the predicate, records the phone's mode and calls `Cancel`. The callback captures the local handler by reference, so `Run` resets `onNotify` after `Close`, and it resets the predicate as well. A cancel therefore belongs to one run, and a later run in the same test starts clean.

I install the callback inside `Run`, after the handler is open, rather than in `CancelAt`. `CancelAt` would be the shorter place, but `Run` clears the sink at its start, and whether that clear also drops a callback still has to be checked in the sink. Installing it in `Run` makes the answer irrelevant.

Take the backup cancelled at percentage 4. Today the test compares the status with `DEOptionBackup | DEPhaseProgress` and the value with 4, then stores the mode and calls `running->Cancel()`. With the new lines, `CancelAtPercent(DEOptionBackup, 4)` followed by `BackUp()` sends the same cancel at the same notification. The expected values stay: `ErrorCancelled`, backup mode at the cancel, normal mode afterwards, no section, and the closing pair 0x601 and 0x301. I add a second backup that must succeed and leave a section, which shows that the cancel affects its own run alone.

The lost cancel at 0x1302 has a weakness of its own. The restore is expected to answer 0 and reach 100, and it would do the same if 0x1302 never arrived and no cancel were ever asked for. Since `Run` clears `modeAtCancel_` before the operation, comparing it with `sim::PhoneModeNormal` afterwards proves that the cancel really was requested. The backup before it has ended, so normal is the mode to expect there.

The backup failure table carries columns that do no work. Every row has `connectionCalls` 0, which the loop does not read, and every row has the result `kNoReply` and the mode `sim::PhoneModeNormal`. The branch on `row.result != 0` is therefore always taken. I reduce a row to its description and the task that is answered with no bytes, and I state the result, mode, closing statuses and missing section directly in the loop. The same four failures are tried with the same expectations, now without a condition around them.

That smaller row also fits the restore. At present only `SetBURMode` is made unreadable there. I turn that test into a table with `UpdateDeviceInfo`, `ListDataOwners` and `SetBURMode`. The refusal of format version 0 shows that the first two are asked before the file's version is judged, so a failure of either comes before anything is written. The backup ends with 0x80070057 when those replies have no bytes, and the restore probably treats them alike, because the handler declares one member for each task and both operations use it.

For each of these rows the restore must answer `kNoReply`, supply nothing, request no reboot and close with 0x602 carrying the result, then 0x302. I do not add a mode check to this table. Whether the phone acts on a `SetBURMode` request whose reply is lost still has to be checked for the restore, and the existing restore case makes no claim about it either.

A completed restore needs a case of its own. For an empty phone I fix the first three steps, 0x1302, 0x1402 and 0x102, and the last, 0x302, and I require that no 0x602 appears. The percentages must begin 0, 1, 2, never fall, and end at 100. I do not compare the whole percentage list, because how a restore without data moves between 2 and 100 follows from progress code that I would be guessing at. The first two tasks, the missing `SupplyData`, the reboot count 0 and the normal mode complete the case.

The second completed restore has one owner with a 10-byte archive and runs twice, with `requiresBoot` false and then true. Both runs must succeed, reach 100 and supply data, and the first `SetBURMode` must come before the first `SupplyData`. The reboot count must be 0 in the first run and 1 in the second. I check the final mode only when there is no reboot, since what a reboot does to the mode is the simulator's affair. The rebooting run comes last, so nothing in the test depends on the phone after it.

The reboot also strengthens the cancel at 99. Today that test expects `reboots` to be 0, which would hold just as well if the owner's request for a reboot were never honoured. I run the same restore again without a cancel and expect a count of 1, so that the 0 means something. I set `requiresBoot` by name in these tests, because the trailing `0, false, true` in the `PhoneOwner` call does not tell a reader what it asks for.

For damaged sections, the present cases place an owner entry with a size of 1 << 30 in sub-item 0x1002 only. If 0x1003 held that same entry and the others held their end marker, no present case would notice a restore that read past it. I now generate one case for each id in `kOwnerDataIds`: the damaged id gets the oversized entry, the other five get 0xFFFF, and the owner and public-file counts are both 0. For 0x1003 the expected answer is `ErrorBadSection`, with no `SupplyData`, normal mode and 0x302 as the last status. The handler reads these sub-items through one `RestoreSection`, so the answer should be the same for each.

I also add an owner count of 1 with no owner behind it. The present count of 0xFFFFFFFF is impossible for any section, while 1 is the smallest count that these bytes cannot satisfy. The generated cases need descriptions with an id in them, so `HostileCase::what` becomes a `std::string` and the cases become a vector. The id list itself replaces the one that `EmptyPhoneSubItems` spells out, in the same order, so the expected bytes of an empty phone do not move.

The remaining helpers only name what the tests already do. `Tasks` collects the received names in order, `ForgetRequests` clears that log, `Supplied` looks for `SupplyData`, and `ExpectFailure` compares the last two steps. The version 0 test and the damaged-section loop use them with the expectations they had. `ExpectFailure` asserts that two steps exist before it indexes them, which the restore cases today do not do. The handler itself stays untouched, so a failure in the new cases would point to a real difference between its two sequences.

@@ -37,6 +37,8 @@
 constexpr uint32_t kFull = BackupFullBit;
 // What a reply of no bytes decodes to.
 constexpr uint32_t kNoReply = 0x80070057;
+// The sub-items of the owners' data, in the order a backup writes them.
+constexpr uint32_t kOwnerDataIds[] = {0x1002, 0x1003, 0x1005, 0x1007, 0x1004, 0x1006};
 
 DeTold Status(uint32_t status, uint32_t value = 0) { return {status, kFull, 0, value, "<null>"}; }
 
@@ -84,9 +86,18 @@
                                          &deviceHandler_, &sink_);
     if (opened != ResultOk) return opened;
     if (!restore) handler.SetHeaderStrings(u"SN", u"ID", u"S3", u"S4", u"S5", 0x2000020);
+    // The cancel asked for with CancelAt reaches this run alone.
+    modeAtCancel_.clear();
+    sink_.onNotify = [this, &handler](const DeTold& told) {
+      if (!cancelAt_ || !cancelAt_(told)) return;
+      modeAtCancel_ = Mode();
+      handler.Cancel();
+    };
     const uint32_t result = restore ? handler.Restore(options, content, 0, 0, nullptr)
                                     : handler.Backup(options, content, 0, 0, nullptr);
     handler.Close();
+    sink_.onNotify = nullptr;
+    cancelAt_ = nullptr;
     return result;
   }
   uint32_t BackUp(uint32_t options = DEOptionBackup) { return Run(false, options); }
@@ -121,16 +132,42 @@
     return bytes;
   }
   std::string Mode() const { return sim::DataOwnerStore(*device_).Contents().mode.name; }
-  // Hands a cancel to the handler at the first status `accept` takes.
-  void CancelAt(const std::function<bool(const DeTold&)>& accept, CDEHandlerVorSP*& handler) {
-    sink_.onNotify = [&, accept](const DeTold& told) {
-      if (handler != nullptr && accept(told)) handler->Cancel();
-    };
+  uint32_t Reboots() const { return sim::DataOwnerStore(*device_).Contents().reboots; }
+  // The names of the requests the phone took, in order.
+  std::vector<std::string> Tasks() const {
+    std::vector<std::string> tasks;
+    for (const auto& received : sim::DataOwnerStore(*device_).Contents().received) tasks.push_back(received.name);
+    return tasks;
+  }
+  void ForgetRequests() const {
+    sim::DataOwnerStore(*device_).Update([](sim::DataOwnerContents& contents) { contents.received.clear(); });
+  }
+  // Whether any owner's data was sent to the phone.
+  bool Supplied() const {
+    const std::vector<std::string> tasks = Tasks();
+    return std::find(tasks.begin(), tasks.end(), "SupplyData") != tasks.end();
+  }
+  // The last two statuses of a failed run: its failure, then its end.
+  void ExpectFailure(uint32_t operation, uint32_t result) {
+    const std::vector<DeTold> steps = Steps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2], Status(0x600 | operation, result));
+    EXPECT_EQ(steps.back(), Status(0x300 | operation));
+  }
+  // Asks for a cancel of the next run at the statuses `accept` takes.
+  void CancelAt(std::function<bool(const DeTold&)> accept) { cancelAt_ = std::move(accept); }
+  void CancelAtPercent(uint32_t operation, uint32_t percent) {
+    CancelAt([=](const DeTold& told) {
+      return told.status == (operation | DEPhaseProgress) && told.value == percent;
+    });
   }
 
   std::optional<sim::Device> device_;
   CDeviceHandler deviceHandler_;
   backuptest::SyncSink sink_;
+  std::function<bool(const DeTold&)> cancelAt_;
+  // The phone's mode when the last run was cancelled; empty when it was not.
+  std::string modeAtCancel_;
 };
 
 // The sub-items of an empty phone's section, each holding what the sequence
@@ -138,7 +175,7 @@
 Bytes EmptyPhoneSubItems() {
   ByteBuilder bytes;
   bytes.U32(0x1001).U32(0).U32(0x1008).U32(0);
-  for (uint32_t id : {0x1002u, 0x1003u, 0x1005u, 0x1007u, 0x1004u, 0x1006u}) bytes.U32(id).U16(0xFFFF);
+  for (uint32_t id : kOwnerDataIds) bytes.U32(id).U16(0xFFFF);
   return bytes.Get();
 }
 
@@ -178,29 +215,65 @@
   EXPECT_EQ(Hex(Section()), Hex(expected.Get()));
 }
 
+TEST_F(VorSPSequence, AnEmptyPhonesBackupIsRestoredWithItsStatusesInOrder) {
+  Phone({});
+  ASSERT_EQ(BackUp(), 0u);
+  ForgetRequests();
+  ASSERT_EQ(RestoreFrom(), 0u);
+  const std::vector<DeTold> steps = Steps();
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(std::vector<DeTold>(steps.begin(), steps.begin() + 3),
+            (std::vector<DeTold>{Status(0x1302), Status(0x1402), Status(0x102)}));
+  EXPECT_EQ(steps.back(), Status(0x302));
+  for (const DeTold& told : steps) EXPECT_NE(told.status, 0x602u);
+  const std::vector<uint32_t> percentages = Percentages(DEOptionRestore);
+  ASSERT_GE(percentages.size(), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(percentages.begin(), percentages.begin() + 3), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+  EXPECT_EQ(percentages.back(), 100u);
+  const std::vector<std::string> tasks = Tasks();
+  ASSERT_GE(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0], "UpdateDeviceInfo");
+  EXPECT_EQ(tasks[1], "ListDataOwners");
+  EXPECT_FALSE(Supplied());
+  EXPECT_EQ(Reboots(), 0u);
+  EXPECT_EQ(Mode(), sim::PhoneModeNormal);
+}
+
+// An owner's data goes to the phone once its mode has been switched, and the
+// phone is rebooted only when the owner asks for it.
+TEST_F(VorSPSequence, ARestoreSuppliesTheOwnersDataAndRebootsAPhoneThatAsksForIt) {
+  for (const bool requiresBoot : {false, true}) {
+    SCOPED_TRACE(requiresBoot);
+    sim::PhoneDataOwner owner = PhoneOwner("0x10", 1, {"C"}, "A");
+    owner.requiresBoot = requiresBoot;
+    sim::DataOwnerStoreBuilder(*device_).Owner(owner).Archive("0x10", "8", "C", 10).Build();
+    ASSERT_EQ(BackUp(), 0u);
+    ForgetRequests();
+    ASSERT_EQ(RestoreFrom(), 0u);
+    EXPECT_EQ(Percentages(DEOptionRestore).back(), 100u);
+    EXPECT_EQ(Reboots(), requiresBoot ? 1u : 0u);
+    ASSERT_TRUE(Supplied());
+    const std::vector<std::string> tasks = Tasks();
+    EXPECT_LT(std::find(tasks.begin(), tasks.end(), "SetBURMode") - tasks.begin(),
+              std::find(tasks.begin(), tasks.end(), "SupplyData") - tasks.begin());
+    if (!requiresBoot) {
+      EXPECT_EQ(Mode(), sim::PhoneModeNormal);
+    }
+  }
+}
+
 TEST_F(VorSPSequence, ACancelWhileOwnersAreWrittenDropsTheSectionAndSwitchesTheModeOffFirst) {
   Phone({PhoneOwner("0x10", 1, {"C"}, "A"), PhoneOwner("0x20", 1, {"C"}, "B")});
-  CDEHandlerVorSP* running = nullptr;
-  std::string modeAtCancel;
-  sink_.onNotify = [&](const DeTold& told) {
-    if (told.status == (DEOptionBackup | DEPhaseProgress) && told.value == 4) {
-      modeAtCancel = Mode();
-      running->Cancel();
-    }
-  };
-  CDEHandlerVorSP handler;
-  running = &handler;
-  ASSERT_EQ(handler.Open(Container().c_str(), FileAccessCreate, &deviceHandler_, &sink_), 0u);
-  handler.SetHeaderStrings(u"SN", u"ID", u"S3", u"S4", u"S5", 0x2000020);
-  EXPECT_EQ(handler.Backup(DEOptionBackup, kFull, 0, 0, nullptr), ErrorCancelled);
-  handler.Close();
-  EXPECT_EQ(modeAtCancel, sim::PhoneModeBackup);
+  CancelAtPercent(DEOptionBackup, 4);
+  EXPECT_EQ(BackUp(), ErrorCancelled);
+  EXPECT_EQ(modeAtCancel_, sim::PhoneModeBackup);
   EXPECT_EQ(Mode(), sim::PhoneModeNormal);
   EXPECT_EQ(Section(), std::nullopt);
-  const std::vector<DeTold> steps = Steps();
-  ASSERT_GE(steps.size(), 2u);
-  EXPECT_EQ(steps[steps.size() - 2], Status(0x601, ErrorCancelled));
-  EXPECT_EQ(steps.back(), Status(0x301));
+  ExpectFailure(DEOptionBackup, ErrorCancelled);
+  // The cancel ended its own run alone.
+  EXPECT_EQ(BackUp(), 0u);
+  EXPECT_NE(Section(), std::nullopt);
 }
 
 // A cancel asked for before the run has set its busy event is lost: one
@@ -215,50 +288,35 @@
     EXPECT_EQ(early.Backup(DEOptionBackup, kFull, 0, 0, nullptr), 0u);
     early.Close();
   }
-  CDEHandlerVorSP* running = nullptr;
-  sink_.onNotify = [&](const DeTold& told) {
-    if (told.status == 0x1302) running->Cancel();
-  };
-  CDEHandlerVorSP handler;
-  running = &handler;
-  ASSERT_EQ(handler.Open(Container().c_str(), FileAccessRead, &deviceHandler_, &sink_), 0u);
-  EXPECT_EQ(handler.Restore(DEOptionRestore, kFull, 0, 0, nullptr), 0u);
-  handler.Close();
+  CancelAt([](const DeTold& told) { return told.status == 0x1302; });
+  EXPECT_EQ(RestoreFrom(), 0u);
+  EXPECT_EQ(modeAtCancel_, sim::PhoneModeNormal);
   EXPECT_EQ(Percentages(DEOptionRestore).back(), 100u);
 }
 
 struct FailureRow {
   const char* what;
-  std::vector<sim::ConMLTaskFault> faults;
-  uint32_t connectionCalls;  // 0: the connection holds
-  uint32_t result;
-  const char* modeAfter;
+  const char* task;  // the task answered with no bytes
 };
 
 // The backup's failure table: the result, the closing statuses, no section
 // left, and the phone's mode afterwards.
 TEST_F(VorSPSequence, EachFailureOfTheBackupEndsWithItsResultAndItsMode) {
   const FailureRow rows[] = {
-      {"the device information unreadable", {{"UpdateDeviceInfo", 0, 0, 0, 0, 1}}, 0, kNoReply,
-       sim::PhoneModeNormal},
-      {"the owner listing unreadable", {{"ListDataOwners", 0, 0, 0, 0, 1}}, 0, kNoReply, sim::PhoneModeNormal},
-      {"backup mode unreadable", {{"SetBURMode", 0, 0, 0, 0, 1}}, 0, kNoReply, sim::PhoneModeNormal},
-      {"the sizes unreadable", {{"GetDataSize", 0, 0, 0, 0, 1}}, 0, kNoReply, sim::PhoneModeNormal},
+      {"the device information unreadable", "UpdateDeviceInfo"},
+      {"the owner listing unreadable", "ListDataOwners"},
+      {"backup mode unreadable", "SetBURMode"},
+      {"the sizes unreadable", "GetDataSize"},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.what);
     sim::PhoneDataOwner owner = PhoneOwner("0x10", 3, {"C"}, "A", 3);
     owner.publicFiles = {"C:\\System\\Messages\\settings.dat"};
-    Phone({owner}, row.faults);
-    EXPECT_EQ(BackUp(), row.result);
-    EXPECT_EQ(Mode(), row.modeAfter);
-    const std::vector<DeTold> steps = Steps();
-    ASSERT_GE(steps.size(), 2u);
-    if (row.result != 0) {
-      EXPECT_EQ(steps[steps.size() - 2], Status(0x601, row.result));
-      EXPECT_EQ(Section(), std::nullopt);
-    }
-    EXPECT_EQ(steps.back(), Status(0x301));
+    Phone({owner}, {{row.task, 0, 0, 0, 0, 1}});
+    EXPECT_EQ(BackUp(), kNoReply);
+    EXPECT_EQ(Mode(), sim::PhoneModeNormal);
+    ExpectFailure(DEOptionBackup, kNoReply);
+    EXPECT_EQ(Section(), std::nullopt);
   }
 }
 
@@ -303,44 +361,48 @@
   backuptest::HandMadeContainer made({{backup::XrbSectionFull, ByteBuilder().U16(0).String(u"2.0").Get(),
                                        {{0x1001, ByteBuilder().U32(0).Get()}}, 0}});
   backuptest::WriteBytesTo(HostFile("old.xrb"), made.WithHeader({u"SN", u"ID", u"S3", u"S4", u"S5"}, 0x2000020));
-  sim::DataOwnerStore(*device_).Update([](sim::DataOwnerContents& contents) { contents.received.clear(); });
+  ForgetRequests();
   EXPECT_EQ(RestoreFrom("old.xrb"), ErrorBadBackupFile);
-  std::vector<std::string> tasks;
-  for (const auto& received : sim::DataOwnerStore(*device_).Contents().received) tasks.push_back(received.name);
-  EXPECT_EQ(tasks, (std::vector<std::string>{"UpdateDeviceInfo", "ListDataOwners"}));
+  EXPECT_EQ(Tasks(), (std::vector<std::string>{"UpdateDeviceInfo", "ListDataOwners"}));
   EXPECT_EQ(Percentages(DEOptionRestore), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(Steps(), (std::vector<DeTold>{Status(0x1302), Status(0x1402), Status(0x102),
                                           Status(0x602, ErrorBadBackupFile), Status(0x302)}));
 }
 
-TEST_F(VorSPSequence, ARestoreWhoseModeCannotBeSwitchedOnWritesNothingAndAsksForNoReboot) {
-  sim::PhoneDataOwner owner = PhoneOwner("0x10", 1, {"C"}, "A", 0, false, true);
+// The restore's failure table, up to the switch of the mode: the result, the
+// closing statuses, nothing supplied and no reboot.
+TEST_F(VorSPSequence, ARestoreThatFailsBeforeItsModeIsOnWritesNothingAndAsksForNoReboot) {
+  const FailureRow rows[] = {
+      {"the device information unreadable", "UpdateDeviceInfo"},
+      {"the owner listing unreadable", "ListDataOwners"},
+      {"restore mode unreadable", "SetBURMode"},
+  };
+  sim::PhoneDataOwner owner = PhoneOwner("0x10", 1, {"C"}, "A");
+  owner.requiresBoot = true;
   sim::DataOwnerStoreBuilder(*device_).Owner(owner).Archive("0x10", "8", "C", 10).Build();
   ASSERT_EQ(BackUp(), 0u);
-  Phone({owner}, {{"SetBURMode", 0, 0, 0, 0, 1}});
-  EXPECT_EQ(RestoreFrom(), kNoReply);
-  const sim::DataOwnerContents contents = sim::DataOwnerStore(*device_).Contents();
-  EXPECT_EQ(contents.reboots, 0u);
-  for (const auto& received : contents.received) EXPECT_NE(received.name, "SupplyData");
-  EXPECT_EQ(Steps().back(), Status(0x302));
-  EXPECT_EQ(Steps()[Steps().size() - 2], Status(0x602, kNoReply));
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    Phone({owner}, {{row.task, 0, 0, 0, 0, 1}});
+    EXPECT_EQ(RestoreFrom(), kNoReply);
+    EXPECT_EQ(Reboots(), 0u);
+    EXPECT_FALSE(Supplied());
+    ExpectFailure(DEOptionRestore, kNoReply);
+  }
 }
 
 TEST_F(VorSPSequence, ACancelFoundBeforeTheRebootEndsTheRestoreAsCancelled) {
-  sim::PhoneDataOwner owner = PhoneOwner("0x10", 1, {"C"}, "A", 0, false, true);
+  sim::PhoneDataOwner owner = PhoneOwner("0x10", 1, {"C"}, "A");
+  owner.requiresBoot = true;
   sim::DataOwnerStoreBuilder(*device_).Owner(owner).Archive("0x10", "8", "C", 10).Build();
   ASSERT_EQ(BackUp(), 0u);
-  CDEHandlerVorSP* running = nullptr;
-  sink_.onNotify = [&](const DeTold& told) {
-    if (told.status == (DEOptionRestore | DEPhaseProgress) && told.value == 99) running->Cancel();
-  };
-  CDEHandlerVorSP handler;
-  running = &handler;
-  ASSERT_EQ(handler.Open(Container().c_str(), FileAccessRead, &deviceHandler_, &sink_), 0u);
-  EXPECT_EQ(handler.Restore(DEOptionRestore, kFull, 0, 0, nullptr), ErrorCancelled);
-  handler.Close();
-  EXPECT_EQ(sim::DataOwnerStore(*device_).Contents().reboots, 0u);
-  EXPECT_EQ(Steps()[Steps().size() - 2], Status(0x602, ErrorCancelled));
+  CancelAtPercent(DEOptionRestore, 99);
+  EXPECT_EQ(RestoreFrom(), ErrorCancelled);
+  EXPECT_EQ(Reboots(), 0u);
+  ExpectFailure(DEOptionRestore, ErrorCancelled);
+  // The same restore without a cancel gets to its reboot.
+  EXPECT_EQ(RestoreFrom(), 0u);
+  EXPECT_EQ(Reboots(), 1u);
 }
 
 struct ShareCase {
@@ -384,7 +446,7 @@
 }
 
 struct HostileCase {
-  const char* what;
+  std::string what;
   Bytes leading;
   std::vector<std::pair<uint32_t, Bytes>> subItems;
 };
@@ -398,26 +460,32 @@
   const Bytes end = ByteBuilder().U16(0xFFFF).Get();
   const Bytes entryPastEnd =
       ByteBuilder().U16(0).String(u"0x10").String(u"1").String(u"8").String(u"C").U64(1u << 30).Get();
-  const HostileCase cases[] = {
+  std::vector<HostileCase> cases = {
       {"a section too short for its version", ByteBuilder().U8(2).Get(), {}},
       {"a version string past the section", ByteBuilder().U16(2).U16(500).Get(), {}},
       {"an owner count past the sub-item", leading, {{0x1001, ByteBuilder().U32(0xFFFFFFFF).Get()}}},
+      {"one owner counted and none stored", leading, {{0x1001, ByteBuilder().U32(1).Get()}}},
       {"an owner entry past the sub-item", leading, {{0x1001, noOwners}, {0x1002, entryPastEnd}}},
       {"a public-file count past the sub-item", leading,
        {{0x1001, noOwners}, {0x1008, ByteBuilder().U32(9).Get()}, {0x1002, end}, {0x1003, end}, {0x1005, end},
         {0x1007, end}, {0x1004, end}, {0x1006, end}}},
   };
+  // A whole section but for the one entry, in each owner-data sub-item in turn.
+  for (const uint32_t damaged : kOwnerDataIds) {
+    HostileCase whole{"an owner entry past sub-item " + std::to_string(damaged), leading,
+                      {{0x1001, noOwners}, {0x1008, ByteBuilder().U32(0).Get()}}};
+    for (const uint32_t id : kOwnerDataIds) whole.subItems.emplace_back(id, id == damaged ? entryPastEnd : end);
+    cases.push_back(std::move(whole));
+  }
   Phone({PhoneOwner("0x10", 1, {"C"}, "A")});
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     backuptest::HandMadeContainer made({{backup::XrbSectionFull, c.leading, c.subItems, 0}});
     backuptest::WriteBytesTo(HostFile("hostile.xrb"),
                              made.WithHeader({u"SN", u"ID", u"S3", u"S4", u"S5"}, 0x2000020));
-    sim::DataOwnerStore(*device_).Update([](sim::DataOwnerContents& contents) { contents.received.clear(); });
+    ForgetRequests();
     EXPECT_EQ(RestoreFrom("hostile.xrb"), ErrorBadSection);
-    for (const auto& received : sim::DataOwnerStore(*device_).Contents().received) {
-      EXPECT_NE(received.name, "SupplyData");
-    }
+    EXPECT_FALSE(Supplied());
     EXPECT_EQ(Mode(), sim::PhoneModeNormal);
     EXPECT_EQ(Steps().back(), Status(0x302));
   }
